Pools lose track of an object when its own component hooks call back into them. If a hook returns the object while the pool is still handing it out, it ends up both free and in use, and the caller receives a parked object. If a hook returns it while the pool is already taking it back, it is listed as free twice. Either way two callers can end up sharing one object. An object that a hook destroys on the way can also still be handed out. Such objects should be listed once at most, and GetObject should return null when the object's own hooks returned or destroyed it.

The pool's bookkeeping assumes that nothing else runs while an object changes lists, and that assumption does not hold. GetObject takes an object out of freeObjects, calls SetParent and SetActive(true) on it, and only then appends it to inUseObjects. ReturnObject erases it from inUseObjects, disables and destroys components, parks it, and only then appends it to freeObjects. SetParent, SetActive and SetEnabled can all run component hooks such as Awake, OnEnable and OnDisable. During those hooks the object is in neither list.

ReturnObject deliberately accepts an object that it finds in neither list and makes it a member of the pool. That rule is fine for a foreign object, but it also matches an object of this very pool that is halfway through a move. A hook that calls ReturnObject for its owner at that moment therefore gets a complete second return, nested inside the first operation. When the nested call ends, the outer one carries on as if nothing had happened.

Take a pool with X and Y free, where a component on X returns X from OnEnable. Today GetObject removes X, and activation runs the hook. The nested ReturnObject parks X, deactivates it and appends it, so freeObjects is Y, X. Control goes back to GetObject, which appends X to inUseObjects and returns it. The caller now holds an object that sits under the holder, and X is in both lists. After Y has been taken, the next call hands out X a second time.

The return side has the same fault. Suppose X is in use and one of its components returns X from OnDisable. ReturnObject erases X from inUseObjects and calls SetEnabled(false), which runs the hook. The nested call finds X in neither list, parks it and appends it, and then the outer call appends it again. freeObjects is X, X, and two consecutive calls to GetObject give the same object to two callers. The check for objects that are already free cannot help, because X is not listed as free when the hook asks.

The simplest fix would be to append the object to its new list before running the hooks. For GetObject that is wrong in a subtler way. With forceReturn on, a hook that takes from the same pool could recall the object that is still being activated, activate it again and recurse without end. Listing X as free before ReturnObject has finished is no better, because a hook that takes from the pool could be handed an object that is still being stripped. The object really is in neither list during the move, so the lists should keep saying that.

What is missing is a record that the move is under way. I add a small scoped class, PoolMove, that registers itself while one object is moving and unregisters itself in its destructor. Moves can nest, since a hook of one object may take or return another, so each PoolMove remembers the one outside it and the registry holds only the innermost. This costs no allocation, and every exit path restores the previous state. The record belongs in PoolRegistry because that state is already kept per host, and because PoolData's members are fixed by its header.

When ReturnObject finds a PoolMove for the object, it notes the request on that move and stops there. If the object is already being returned, the note has no further effect, which matches how a second return of a free object is treated. If the object is being handed out, GetObject reads the note once activation is over and then performs an ordinary ReturnObject. Deferring the return also means that the object is not reparented in the middle of its own activation.

In that case GetObject has to give the caller something, and null is the honest answer, because the object has finished its work before the caller could use it. Trying the next free object looks helpful, but copies of one template probably behave alike, so a template that always returns itself would keep the loop going for good. The header already says that an empty pool can hand out null, so callers have a reason to expect it. The comment in GetObjectFromPool that explains what null means needs to cover the new case.

In the first example, X is removed, the hook's request is noted, and activation completes. GetObject then returns X to the pool, which leaves freeObjects as Y, X and inUseObjects empty, and the caller gets null. In the second example the nested request is only noted, and the outer ReturnObject appends X once. The next call gets X, and the call after that no longer finds a second entry for it.

Destruction by a hook needs the same care. GetObject calls DropDead once, before its loop, yet the branch for forceReturn runs hooks inside the loop. If the recalled object's OnDisable destroys that object, it still lands in freeObjects, and the next round hands it out although it disappears at the end of the frame. Calling DropDead at the start of each round removes it before the choice is made. An object destroyed during its own activation is caught by checking IsDestroying after the move, and that also gives null.

The order of the steps in ReturnObject matters too. It should erase the object from inUseObjects before it looks for a PoolMove. If another pool is moving an object that this pool still lists as in use, which can happen when a caller gives the wrong name, a recall here would otherwise leave the entry in place. GetObject would then pick the same front entry forever. With the erase first, every recall shortens the in-use list, so the loop still ends.

The stripping loop has a related weakness. It is a range-based for over object->components(), and disabling a component may run an OnDisable that adds another one to the same vector. I move the loop into a helper that goes by index and reads the size at each step, so a component added by a hook is reached and stripped as well. The rules stay as they are: components already being destroyed are skipped, kinds are compared by exact type name, and a stripped component is disabled before it is destroyed.

For objects whose hooks leave the pools alone, the results are the same as before. No PoolMove is found, the reparenting and activation happen in the same order, and the object is appended to the same end of the same list. The added cost is a walk over the nested moves, which is normally empty, and one DropDead per round instead of one per call. A second round happens only after growing or recalling.

Tests should use a small component that calls back into the pool. One case returns the owner from OnEnable and expects null, one entry in freeObjects and none in inUseObjects. A second returns it from OnDisable and expects a single free entry. A third destroys the owner from OnDisable during a recall in a pool of one and expects null. A last case adds a component from OnDisable and checks that the addition is being destroyed as well. The existing recall order, where A is handed out again and leaves B, C, A, should hold unchanged.

@@ -18,11 +18,37 @@
 using engine::SceneObject;
 
 namespace {
+// One object on its way between the lists. Parenting and activation run component hooks, and a hook
+// may call back into the pools while the object is in neither list. So each move is registered for
+// as long as it lasts; moves started by hooks nest inside it.
+class PoolMove {
+public:
+    PoolMove(PoolMove*& innermost, SceneObject& object)
+        : innermost_(innermost), outer_(innermost), object_(&object) {
+        innermost_ = this;
+    }
+    ~PoolMove() { innermost_ = outer_; }
+    PoolMove(const PoolMove&) = delete;
+    PoolMove& operator=(const PoolMove&) = delete;
+
+    PoolMove* outer() const { return outer_; }
+    const SceneObject* object() const { return object_; }
+    void AskReturn() { returnAsked_ = true; }
+    bool returnAsked() const { return returnAsked_; }
+
+private:
+    PoolMove*& innermost_;
+    PoolMove* outer_;
+    SceneObject* object_;
+    bool returnAsked_ = false;
+};
+
 // The registry of the running game (one per host).
 struct PoolRegistry {
     Ref<SceneObject> poolHolder;
     std::map<std::string, std::shared_ptr<PoolData>> availablePools;
     Ref<PoolVisualizer> poolVisualizer;
+    PoolMove* innermostMove = nullptr;  // null while no object is on the move
     bool debug = false;
 };
 PoolRegistry& Registry() {
@@ -31,6 +57,28 @@
 
 void Park(SceneObject& object, SceneObject& holder) {
     TransformExtensions::ResetToParent(*object.transform(), holder);
+}
+
+// The move that `object` is in the middle of, or null.
+PoolMove* MoveOf(const SceneObject* object) {
+    PoolMove* move = Registry().innermostMove;
+    while (move && move->object() != object) move = move->outer();
+    return move;
+}
+
+// Removes every component whose kind is not in `keep`. Goes by index and reads the size each time,
+// because disabling a component runs its OnDisable, and one added there has to go as well.
+void StripComponents(SceneObject& object, const std::vector<std::string>& keep) {
+    for (size_t i = 0; i < object.components().size(); ++i) {
+        engine::Component* c = object.components()[i].get();
+        if (c->IsDestroying()) continue;
+        // Compares exact type names, so a component derived from a listed kind is stripped unless
+        // its own name is listed too.
+        if (std::find(keep.begin(), keep.end(), c->TypeName()) != keep.end()) continue;
+        // Off now, gone at the end of the frame: a stripped behaviour never runs again.
+        c->SetEnabled(false);
+        engine::Destroy(c);
+    }
 }
 }  // namespace
 
@@ -82,11 +130,12 @@
 }
 
 SceneObject* PoolData::GetObject() {
-    DropDead();
     SceneObject* object = nullptr;
     // Each round either finds a free object or makes one free; a pool with nothing to hand
     // out (no template, nothing in use) ends with null instead of trying forever.
     while (!object) {
+        // In every round, since a recall runs hooks and those may destroy the recalled object.
+        DropDead();
         // Taking from the front while returns go to the back makes a queue, so the object that has
         // been free longest is reused first.
         if (!freeObjects.empty()) {
@@ -103,8 +152,20 @@
             return nullptr;
         }
     }
-    object->transform()->SetParent(nullptr, true);
-    object->SetActive(true);
+    bool givenBack = false;
+    {
+        PoolMove move(Registry().innermostMove, *object);
+        object->transform()->SetParent(nullptr, true);
+        object->SetActive(true);
+        givenBack = move.returnAsked();
+    }
+    // The object's own hooks may have finished with it already. The caller then gets null and not
+    // the next object: a template that always gives itself back would keep us here forever.
+    if (object->IsDestroying()) return nullptr;
+    if (givenBack) {
+        ReturnObject(object);
+        return nullptr;
+    }
     inUseObjects.emplace_back(object);
     return object;
 }
@@ -116,17 +177,14 @@
     // An object found in neither list is still accepted below and becomes a member of this pool.
     auto used = std::find(inUseObjects.begin(), inUseObjects.end(), object);
     if (used != inUseObjects.end()) inUseObjects.erase(used);
-    for (const auto& c : object->components()) {
-        if (c->IsDestroying()) continue;
-        // Compares exact type names, so a component derived from a listed kind is stripped unless
-        // its own name is listed too.
-        if (std::find(ignoreComponents.begin(), ignoreComponents.end(), c->TypeName()) !=
-            ignoreComponents.end())
-            continue;
-        // Off now, gone at the end of the frame: a stripped behaviour never runs again.
-        c->SetEnabled(false);
-        engine::Destroy(c.get());
-    }
+    // The exception is an object on the move, returned by a hook. If it is being handed out,
+    // GetObject takes it back once it is active; if it is being returned, nothing is left to do.
+    if (PoolMove* current = MoveOf(object)) {
+        current->AskReturn();
+        return;
+    }
+    PoolMove move(Registry().innermostMove, *object);
+    StripComponents(*object, ignoreComponents);
     if (SceneObject* h = holder.Get()) Park(*object, *h);
     object->SetActive(false);
     freeObjects.emplace_back(object);
@@ -178,8 +236,8 @@
 }
 
 SceneObject* PoolManager::GetObjectFromPool(const std::string& poolName) {
-    // Null has two meanings for the caller: no pool of that name, or a pool with nothing to hand
-    // out.
+    // Null has three meanings for the caller: no pool of that name, a pool with nothing to hand
+    // out, or an object whose own hooks gave it back or destroyed it while it was handed out.
     if (PoolData* pool = Pool(poolName)) return pool->GetObject();
     if (Registry().debug)
         engine::Log::Print(
